When one of the end-of-game tests fails, its output often doesn't show what went wrong. A wrong fanfare length hides the first wrong tone. A fanfare cut short shows up as two bare numbers, and a failing check on EMcheckend doesn't show the players it was run on. The fleet test doesn't notice a refused launch or a wrong score until the final checks, and the long-name test ignores the result and the fanfare. Make these failures explain themselves and point to the step that went wrong, while keeping everything that is checked today.

The tests check the right behaviour, but several of them report a failure far from its cause. The program itself needs no change. What is needed is failure output that a reader can act on without adding prints and running the test again.

The fanfare test is the clearest case. It asserts that played.size() equals expected.size() before it compares any tone, because the loop indexes both lists up to played.size(). That is safe, but almost any mistake in the limit or step of the tune also changes the number of tones, so the test stops at the count and the useful comparison never runs. Suppose expected holds 1401 tones and the machine plays 1161, with tone 1 at 4995 Hz where 4996 is expected. The present lines report only 1161 against 1401. If the tones are compared first, the report names tone 1 with 4995 and 4996, which points straight at the step.

To compare tones first, the loop has to stop at the end of the shorter list, so its condition bounds i by both sizes. The length assertion moves after the loop and still catches a log that is a correct prefix of the tune, or one with extra tones at the end. A mismatch inside the loop now returns before the length is checked, so I put both lengths in a SCOPED_TRACE ahead of it, and no information is lost. An empty log skips the loop and fails on the length, as it should.

The fanfare count has a similar weakness. The fanfares() helper divides the log length by kFanfareTones and drops the remainder, so the table test needs a second check that the remainder is 0. Take a log of kFanfareTones + 99 tones where two fanfares are wanted. Today that gives two separate failures, 1 against 2 and 99 against 0, and the reader has to combine them. Any other test that used fanfares() alone would miss the partial fanfare altogether.

I replace the helper with playedFanfares, which takes the wanted number and returns a GoogleTest AssertionResult. It succeeds only when the number of whole fanfares matches and the remainder is 0, so it covers both old checks. For the log above, the message says that 2 were expected and 1 was played whole, followed by 99 tones of another, and it gives the frequency of the last tone. tones.back() is read only when the remainder is nonzero, so the log cannot be empty there. The type is written ::testing::AssertionResult with the leading colons because the program has its own qmx::testing namespace, which an unqualified testing would find first.

The checks on EMcheckend need the position they were made on. A board() helper describes each player from 1 to playerCount as human or computer, in or out, with the score. For a computer that is in with score 0 and another that is in with score 7, the text reads "player 1 computer, in, score 0; player 2 computer, in, score 7;". It has to be built before the call, since EMcheckend takes players out. Streaming it after a failed check would describe the board afterwards, so I use SCOPED_TRACE just before the call, and every later check in that scope carries it.

board() leaves out the names on purpose. The long-name test fills a name field without a terminating null, so treating that field as an ordinary C string would read past its end.

That same test calls EMcheckend and throws the result away. If the text were wrong, nothing would say whether the win was recognised at all. Both players there are computers and player 2 is already out, so the result must be 2, and with nobody newly taken out there is exactly one fanfare. Checking both separates a wrong outcome from a name that is formatted badly.

The fleet test depends on setup that it never verifies. The fixture's launch returns null when FleetLaunch refuses the order, and the present line ignores that. Player 2 would then hold nothing once system 1 changes owner, and the failure would appear at the alive check as if EMcheckend were wrong. An ASSERT_NE on the launch stops at the real cause. After EMscores I also assert the values its comment already promises, 30 for player 2 and 0 for player 3, so that a scoring fault is not blamed on the end-of-game check. I use ASSERT rather than EXPECT for these steps because the later checks mean nothing when the setup is wrong.

I considered adding a message to every single check, but that would repeat the same board text and be easy to forget in the next test. Two small helpers in the fixture class and a trace per scope keep the test bodies short. The existing expectations on results, survivors and texts stay as they are.

@@ -27,8 +27,35 @@
     resetEndgameState();
     machine->clearTones();
   }
-  // The division drops a fanfare cut short, so the table test also checks that the remainder is 0.
-  size_t fanfares() const { return machine->tones().size() / kFanfareTones; }
+
+  // Whether the log holds `wanted` whole fanfares and no part of another. The message of a failure
+  // tells how far a fanfare cut short got.
+  ::testing::AssertionResult playedFanfares(size_t wanted) const {
+    const std::vector<pc::Tone>& tones = machine->tones();
+    const size_t whole = tones.size() / kFanfareTones;
+    const size_t rest = tones.size() % kFanfareTones;
+    if (whole == wanted && rest == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fanfares expected: " << wanted << ", played whole: " << whole;
+    if (rest != 0) {
+      failure << "; then " << rest << " of the " << kFanfareTones << " tones of another, the last at "
+              << tones.back().hz << " Hz";
+    }
+    return failure;
+  }
+
+  // The players as they stand now, for failure messages. Without their names, which need not end in
+  // a null.
+  static std::string board() {
+    std::string text;
+    for (int i = 1; i <= playerCount; ++i) {
+      const Player& p = *players[i];
+      text += " player " + std::to_string(i) + (p.isHuman ? " human" : " computer");
+      text += (p.alive ? ", in" : ", out");
+      text += ", score " + std::to_string(p.score) + ";";
+    }
+    return text;
+  }
 };
 
 TEST_F(EndgameTest, FanfareIsAFallingSweepThenARattle) {
@@ -40,12 +67,14 @@
     expected.push_back({1000, 1});
   }
   const std::vector<pc::Tone>& played = machine->tones();
-  // Stops the test on a wrong length, before the loop indexes both lists.
-  ASSERT_EQ(played.size(), expected.size());
-  for (size_t i = 0; i < played.size(); ++i) {
+  SCOPED_TRACE(std::to_string(played.size()) + " tones played, " + std::to_string(expected.size()) + " expected");
+  // The tones come before the length, so that a wrong limit or step is reported at the first tone
+  // it changes. The loop ends with the shorter list.
+  for (size_t i = 0; i < played.size() && i < expected.size(); ++i) {
     ASSERT_EQ(played[i].hz, expected[i].hz) << "tone " << i;
     ASSERT_EQ(played[i].ms, 1) << "tone " << i;
   }
+  ASSERT_EQ(played.size(), expected.size()) << "the tones agree up to the end of the shorter list";
 }
 
 // A living player with score 0 is taken out with one fanfare, and a sole survivor or an empty
@@ -89,13 +118,13 @@
       p.score = c.slots[i].score;
     }
 
+    SCOPED_TRACE("before EMcheckend:" + board());
     EXPECT_EQ(EMcheckend(), c.result);
 
     std::vector<int16_t> alive;
     for (int i = 1; i <= playerCount; ++i) alive.push_back(players[i]->alive);
     EXPECT_EQ(alive, c.aliveAfter);
-    EXPECT_EQ(fanfares(), c.fanfares);
-    EXPECT_EQ(machine->tones().size() % kFanfareTones, 0u);
+    EXPECT_TRUE(playedFanfares(c.fanfares));
     EXPECT_EQ(std::string(endgameText), c.text);
   }
 }
@@ -110,7 +139,10 @@
   // Being out counts, not the score: player 2 still has 4 points, yet player 1 is the sole
   // survivor.
   players[2]->alive = 0;
-  EMcheckend();
+  SCOPED_TRACE("before EMcheckend:" + board());
+  // Both players are computers, so the win ends the game. Nobody is newly out: one fanfare.
+  EXPECT_EQ(EMcheckend(), 2);
+  EXPECT_TRUE(playedFanfares(1));
   EXPECT_EQ(std::string(endgameText), "Congratulations, AAAAAAAA, you win!  ");
 }
 
@@ -119,11 +151,15 @@
   addSystem(0, 0, 1, 30);
   addSystem(0, 9, 2, 30);
   finishGalaxy();
-  launch(2, kAttack, 30, 1, 0);  // player 2 keeps no system, only the fleet
+  // Player 2 keeps no system, only the fleet.
+  ASSERT_NE(launch(2, kAttack, 30, 1, 0), nullptr) << "the launch of player 2's fleet was refused";
   systems[1]->owner = 0;
   // EMcheckend goes by the stored scores, so they must be brought up to date first. Player 2 gets
   // 30 for the fleet, while player 3 has nothing and drops out.
   EMscores();
+  ASSERT_EQ(players[2]->score, 30) << "EMscores must count the 30 ships in flight";
+  ASSERT_EQ(players[3]->score, 0) << "player 3 holds nothing to score";
+  SCOPED_TRACE("before EMcheckend:" + board());
 
   EXPECT_EQ(EMcheckend(), 0);
   EXPECT_EQ(players[2]->alive, 1);
